The tests that draw on a real X server never choose how pixels travel. The library sends them through shared memory where that works and through the socket otherwise, so one run checks only one of the two ways. Please have moves with scattered drawing, drawing after a resize, and drawing into an adopted X window checked with the socket forced. Also cover switching the transport while a window exists. The comparison of server and memory should look at every pixel of the window, not at every third one, and a mismatch should say where it is.

The library has two ways of getting a window's pixels to the X server. PLflush sends through memory shared with the server when the MIT-SHM extension is offered and reachable, and through the socket otherwise. PLdisplay_use_shm(0) forces the socket, and PLwindow_uses_shm tells which way a window's flush goes. The tests here call neither function, so the environment decides which way they exercise. Where shared memory works, the socket way gets no check from these tests, and a break in it would show up only on a machine without the extension.

The natural place for the choice is make, which creates the window that most of the drawing goes into. Today it takes no argument and starts directly with the PLwindowdesc. I give it an int parameter shm with default 1 and call PLdisplay_use_shm(shm) first. Since 1 is the documented default of the library, a test that calls make() without an argument runs under the same setting as before.

The setting belongs to the process, not to a display connection or a window, so a test that forces the socket would change the conditions of whatever runs after it. TearDown therefore has to put it back. I call PLdisplay_use_shm(1) there, just before PLdisplay_close. TearDown also runs after a failed assertion, so a test that stops halfway cannot leave the socket forced for the next one.

A test that forces the socket also needs evidence that the socket is in use, because otherwise it could pass while still going through shared memory. The opposite claim is not safe: with shm 1 the server may lack the extension or be unable to reach the segment, and PLwindow_uses_shm then rightly returns 0. The helper expect_transport therefore asserts only the certain half. With shm 0 it expects PLwindow_uses_shm to be 0, and with shm 1 it expects nothing. I call it after a flush, so it does not matter whether the library decides at creation or at the first send.

The test about moves and scattered drawing is the one that most needs both ways, because it mixes pending drawing, a bitblt within the window and flushes. Copying its body would give two versions that drift apart. I turn the body into a member function of the fixture, moves_and_scattered_drawing(int shm), and let two short tests call it with 1 and 0. The existing test keeps its name, so a filter that selects it still finds it.

I considered a value-parameterised GoogleTest suite instead. That would put a prefix and a suffix on the test names, and it would need either a second fixture class or a parameter on tests that have nothing to do with pixels, such as the input events. The build may select tests by name, which I would have to check first. A plain function with an argument avoids the question and is easy to read.

The comparison in that test is also weaker than its comment claims. The comment says that the server shows what memory holds, but the loops step by 3 in both directions. Over 64 by 48 pixels that is 22 columns times 16 rows, so 352 of 3072 pixels are compared. The coordinates looked at are all multiples of 3, and this fits badly with the move being tested.

The bitblt copies 16 by 10 pixels to (20, 2), so the destination covers x from 20 to 35 and y from 2 to 11. None of 20, 35, 2 and 11 is a multiple of 3, so the loop samples no edge of the moved block. Those edges are where an off-by-one in a server-side copy would appear. Suppose the server still holds FFFFFF at (20, 2) while memory holds FF0000. The present loop compares x = 18 and x = 21 and skips 20, and the two single checks at (22, 4) and (31, 3) pass as well, so the test succeeds.

With the new comparison the same state fails, and if (20, 2) is the first difference in row order the message contains "20,2: server FFFFFF, memory FF0000" after the count of differing pixels. The helper server_equals_memory fetches the window as a single image and compares each pixel with PLsurface_pixel, masking both to 24 bits as the loop does for memory. It takes the size from the surface, so it suits a window of any size. One image instead of 352 separate server_pixel calls also means that looking at more pixels needs fewer requests.

I let the helper return testing::AssertionResult rather than assert inside it. A fatal assertion inside a helper leaves only the helper, and the test would carry on. With the result returned, the caller writes ASSERT_TRUE and stops at the right place, which keeps the fatal behaviour of the ASSERT_EQ it replaces. The helper destroys the image before it reports anything, and it reports a missing image as a failure of its own.

Resizing deserves a case per transport, because the framebuffer is given a new size and a shared segment of the old size would probably no longer do. The new test lets the peer resize the window to 80 by 60, waits until PLwindow_client_size agrees, and fills the rectangle from (66, 50) to (76, 58). All of it lies outside the old 64 by 48 area. It then reads the first and last pixel of the rectangle, (66, 50) and (75, 57), from the server. I do not compare the whole window there, because what the server shows in the uncovered parts may depend on expose handling that has not run yet.

PLdisplay_use_shm is documented to apply to windows that are already there as well as to later ones, so I also pin that down. One window goes through the settings 0, 1 and 0, and after each switch a red square is drawn at a new place, with left edges 4, 24 and 44. The full comparison follows each flush, so it also shows that the squares sent the other way are still right. Each round flushes before the next switch. I leave drawing that is pending during a switch out of the test, since the header does not spell that case out.

An adopted X window does not pass through make, so its test calls PLdisplay_use_shm(0) itself before PLwindow_adopt_x. It fills a rectangle from (8, 8) to (24, 16) in a 32 by 24 window and reads the corners (8, 8) and (23, 15). I check only drawn pixels here, because nothing promises that the framebuffer of an adopted window starts out equal to what its maker put there.

Everything stays within what the two headers declare, and nothing outside the tests needs to change. The assertions follow from the documented behaviour: a flush shows everything drawn and waits for the server, and the setting 0 means the socket. The opening comment of the tests should mention the two ways too, so that a reader knows why some tests force the socket.

@@ -1,7 +1,9 @@
 /* Windows on a real X server (the Xvfb of the tests' fixture, named in the
  * file that $QN_TEST_DISPLAY_FILE points to): drawn pixels reach the
  * server, X input comes out as messages, and an X window made elsewhere can
- * be drawn into.  Without that file the tests skip. */
+ * be drawn into.  Pixels travel through shared memory or through the socket;
+ * some tests force the socket, so that both ways are looked at.  Without
+ * that file the tests skip. */
 #include "platform/pl_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     {
         if (peer)
             XCloseDisplay(peer);
+        PLdisplay_use_shm(1);  /* the default again, for the next test */
         PLdisplay_close();
     }
 
@@ -81,8 +84,46 @@
         XFlush(peer);
     }
 
-    PLwindow *make()
-    {
+    /* The whole X window against the framebuffer, pixel by pixel, from one
+     * image of it; a failure names the first difference. */
+    testing::AssertionResult server_equals_memory(PLwindow *w)
+    {
+        const PLsurface *s = PLwindow_surface(w);
+        XSync(peer, False);
+        XImage *img = XGetImage(peer, (Window)PLwindow_xid(w), 0, 0, (unsigned)s->width, (unsigned)s->height,
+                                AllPlanes, ZPixmap);
+        if (!img)
+            return testing::AssertionFailure() << "no image of the window from the server";
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) {
+                unsigned shown = (unsigned)(XGetPixel(img, x, y) & 0xFFFFFF);
+                unsigned held = (unsigned)(PLsurface_pixel(s, x, y) & 0xFFFFFF);
+                if (shown != held && wrong++ == 0)
+                    snprintf(first, sizeof first, "%d,%d: server %06X, memory %06X", x, y, shown, held);
+            }
+        XDestroyImage(img);
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+        return testing::AssertionSuccess();
+    }
+
+    /* With shm 0 the window must put through the socket.  With 1 nothing is
+     * sure: the server may not offer shared memory. */
+    void expect_transport(PLwindow *w, int shm)
+    {
+        if (!shm) {
+            EXPECT_EQ(PLwindow_uses_shm(w), 0) << "the socket was asked for";
+        }
+    }
+
+    void moves_and_scattered_drawing(int shm);
+
+    /* shm as for PLdisplay_use_shm; TearDown restores the default. */
+    PLwindow *make(int shm = 1)
+    {
+        PLdisplay_use_shm(shm);
         PLwindowdesc d{};
         d.x = 10;
         d.y = 10;
@@ -131,9 +172,9 @@
 // A move within the window is made on the server as well, and drawing in
 // far-apart places is sent as separate parts: whatever the order of moves,
 // pending drawing and flushes, the server shows what memory holds.
-TEST_F(PlatformX11, MovesAndScatteredDrawingLeaveTheServerEqualToMemory)
-{
-    PLwindow *w = make();
+void PlatformX11::moves_and_scattered_drawing(int shm)
+{
+    PLwindow *w = make(shm);
     ASSERT_NE(w, nullptr);
     Window xw = (Window)PLwindow_xid(w);
     PLmsg m;
@@ -153,14 +194,23 @@
     PLdc_fill_rect(dc, &c, blue);
     ASSERT_EQ(PLdc_bitblt(dc, 20, 2, 16, 10, dc, 2, 2, PL_ROP_SRCCOPY), 1);
     PLflush();
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ(server_pixel(xw, x, y), PLsurface_pixel(s, x, y) & 0xFFFFFF) << x << "," << y;
+    expect_transport(w, shm);
+    ASSERT_TRUE(server_equals_memory(w));
     EXPECT_EQ(server_pixel(xw, 22, 4), 0xFF0000u);
     EXPECT_EQ(server_pixel(xw, 31, 3), 0x0000FFu);
     PLbrush_delete(red);
     PLbrush_delete(blue);
     PLwindow_destroy(w);
+}
+
+TEST_F(PlatformX11, MovesAndScatteredDrawingLeaveTheServerEqualToMemory)
+{
+    moves_and_scattered_drawing(1);
+}
+
+TEST_F(PlatformX11, MovesAndScatteredDrawingThroughTheSocketLeaveTheServerEqualToMemory)
+{
+    moves_and_scattered_drawing(0);
 }
 
 TEST_F(PlatformX11, InputEventsBecomeMessages)
@@ -276,4 +326,83 @@
     EXPECT_EQ(PLwindow_adopt_x(0, nullptr, 0), nullptr);
 }
 
+// The choice of transport counts for a window that is already there, and
+// what was sent the other way stays right.
+TEST_F(PlatformX11, SwitchingTheTransportReachesAWindowAlreadyThere)
+{
+    PLwindow *w = make();
+    ASSERT_NE(w, nullptr);
+    Window xw = (Window)PLwindow_xid(w);
+    PLmsg m;
+    ASSERT_TRUE(wait_for(PL_WM_PAINT, &m) || PLwindow_update_rect(w, nullptr) == 0);
+    PLbrush *red = PLbrush_create_solid(PL_RGB(255, 0, 0));
+    int left = 4;
+    for (int shm : {0, 1, 0}) {
+        PLdisplay_use_shm(shm);
+        PLrect r{left, 8, left + 10, 18};
+        PLdc_fill_rect(PLwindow_dc(w), &r, red);
+        PLflush();
+        expect_transport(w, shm);
+        EXPECT_EQ(server_pixel(xw, left, 8), 0xFF0000u);
+        ASSERT_TRUE(server_equals_memory(w)) << "square at " << left;
+        left += 20;
+    }
+    PLbrush_delete(red);
+    PLwindow_destroy(w);
+}
+
+// Drawing outside the old size reaches the server after a resize, whichever
+// way the pixels go.
+TEST_F(PlatformX11, DrawingInTheGrownPartReachesTheServer)
+{
+    for (int shm : {1, 0}) {
+        SCOPED_TRACE(shm ? "shared memory allowed" : "socket alone");
+        PLwindow *w = make(shm);
+        ASSERT_NE(w, nullptr);
+        Window xw = (Window)PLwindow_xid(w);
+        XResizeWindow(peer, xw, 80, 60);
+        XFlush(peer);
+        uint32_t start = PLtick_count();
+        int cw = 0, ch = 0;
+        while (PLtick_count() - start < 2000 && (cw != 80 || ch != 60)) {
+            PLmsg m;
+            PLwait_message(&m, 50);
+            PLwindow_client_size(w, &cw, &ch);
+        }
+        ASSERT_EQ(cw, 80);
+        ASSERT_EQ(ch, 60);
+        PLbrush *blue = PLbrush_create_solid(PL_RGB(0, 0, 255));
+        PLrect r{66, 50, 76, 58};
+        PLdc_fill_rect(PLwindow_dc(w), &r, blue);
+        PLflush();
+        expect_transport(w, shm);
+        EXPECT_EQ(server_pixel(xw, 66, 50), 0x0000FFu);
+        EXPECT_EQ(server_pixel(xw, 75, 57), 0x0000FFu);
+        PLbrush_delete(blue);
+        PLwindow_destroy(w);
+    }
+}
+
+TEST_F(PlatformX11, DrawsThroughTheSocketIntoAnXWindowMadeElsewhere)
+{
+    PLdisplay_use_shm(0);
+    int scr = DefaultScreen(peer);
+    Window xw = XCreateSimpleWindow(peer, RootWindow(peer, scr), 0, 0, 32, 24, 0, 0, 0x000000);
+    XMapWindow(peer, xw);
+    XSync(peer, False);
+    PLwindow *w = PLwindow_adopt_x(xw, nullptr, 1);
+    ASSERT_NE(w, nullptr);
+    PLbrush *green = PLbrush_create_solid(PL_RGB(0, 255, 0));
+    PLrect r{8, 8, 24, 16};
+    PLdc_fill_rect(PLwindow_dc(w), &r, green);
+    PLflush();
+    expect_transport(w, 0);
+    EXPECT_EQ(server_pixel(xw, 8, 8), 0x00FF00u);
+    EXPECT_EQ(server_pixel(xw, 23, 15), 0x00FF00u);
+    PLbrush_delete(green);
+    PLwindow_destroy(w);
+    XDestroyWindow(peer, xw);
+    XSync(peer, False);
+}
+
 } // namespace
